When a server stops reading for a while, the client's messages pile up in the outbox. Once the server reads again, they are written out with at least one system call per waiting message. The outbox's mutex is held throughout, so a long queue of small messages keeps any sending thread waiting. Such a backlog should reach the socket in far fewer calls. The server must still see the same bytes in the same order, nothing may wait for the server, and the count of waiting bytes, the freeing of buffers and the handling of a failed connection must stay as they are.

The cost sits in `writeOut`. It takes the front chunk, passes what is left of it to `::send`, adjusts the counters, and releases the chunk if it is finished. Then it starts again with the next chunk. Every waiting message therefore costs at least one system call, however small it is, and the loop goes on until the queue is empty, the socket is full or the socket fails.

This matters because of the lock. The declaration of `writeOut` says that `mutex_` is held, and the class comment says that the same mutex is taken inside open62541's calls, with open62541's own locks held. While the keeper thread works through a long backlog, a thread that wants to send has to wait for it. The writes do not block, so this is not the stall that the outbox exists to prevent. Still, the time the lock is held grows with the number of messages, when it should depend mostly on the number of bytes.

TCP does not care where one message ends and the next begins, so several chunks can be handed over in one call. `sendmsg` does this with an array of `iovec`, and it accepts the flags used today, `MSG_DONTWAIT` and `MSG_NOSIGNAL`. `writev` would look simpler, but it takes no flags. I would then depend on the descriptor being non-blocking already, and a broken connection could raise SIGPIPE.

The other way to get fewer calls is to copy small messages into one larger buffer when they are queued. I decide against it. The chunks own the buffers that open62541 handed over, and `release` returns each of them through the connection manager. Packed buffers would need their own allocation, a copy and another path for out of memory. Gathering leaves ownership as it is and only changes how the bytes are offered.

I want the system call in one place, because `send` has a similar loop for a message that arrives when nothing waits. `offerTo` makes the call, retries on `EINTR`, and reports one of four outcomes: the socket took something, it is full, the call ran out of memory, or the connection failed. The direct path in `send` offers one piece at a time and `writeOut` offers many, so both judge `errno` by the same rules.

`send` keeps its behaviour. It still loops while `written` is less than `buf->length`, so an empty message is finished without any system call. It leaves the loop when the socket is full, and anything other than progress or a full socket goes on to the code that closes the connection. That includes the memory outcome: with a single piece there is nothing smaller to try, and today's loop treats such an error as a failure too.

The number of pieces per call needs a bound. The system refuses more than `IOV_MAX` of them, which is 1024 on Linux, and I want the array on the stack so that writing out never allocates in user space. I choose 64, which makes an array of about one kilobyte on a 64-bit machine. A longer backlog simply goes round the loop again.

`Chunk` is a private type of `Outbox`, and this change should not touch the class declaration. A function template in the unnamed namespace can walk the deque without naming that type, so `gather` is a template over the container. It describes each chunk from its `written` offset. In practice only the front chunk has an offset above zero, but using it for every chunk means the code does not depend on that.

The delicate part is what follows a partial write. The socket reports one total, and that total may end inside any of the offered chunks. I take it off `c.bytes` and `waiting_` once, then walk from the front: a chunk whose rest is covered is released and popped, and the first one that is not covered has its `written` advanced. The comparison has to be `left < rest`, not `left <= rest`. With `<=`, a chunk that was taken exactly to its end would stay in the queue with nothing left to send.

Take three waiting messages of 100, 200 and 50 bytes, with 40 bytes of the first already written, so 310 bytes wait. Suppose the socket has room for 150. The present loop sends the remaining 60, then gets 90 of the 200 taken, then calls again for the other 110 and is told that the socket is full. That is three calls, and 160 bytes remain. The new loop offers all 310 bytes at once and 150 are taken. The first chunk uses 60 of them and is released, the second ends at `written` 90, and the next offer finds the socket full. The state is the same after two calls.

The gain grows with the queue. With 200 waiting messages of 80 bytes and room for all 16000 bytes, the present loop makes 200 calls. If each offer is taken whole, the new loop makes four, with 64, 64, 64 and 8 pieces. A single large message costs what it does today.

An empty message can be queued behind others, since only the direct path finishes it at once. Today it costs a `::send` of zero bytes and is then released. In the new walk its rest is 0, `left < rest` is false, and it is popped along with its neighbours. If it is the only chunk left, the offer returns 0 bytes and the same walk still removes it, so the loop cannot spin on it.

Offering many pieces brings one new way to fail: the kernel may need memory for the piece list itself. That must not end a connection which would have accepted one message. When the call reports `ENOMEM` or `ENOBUFS` with more than one piece, I halve the number and try again, and only a single refused piece counts as a failure. I also keep asking after a short write until the socket says it is full. Stopping at the short write would save a call, but an error hiding behind it would be noticed later than it is now.

A test should let a peer stop reading, queue well over 64 messages of mixed sizes including an empty one, and then read everything. The bytes must match in order and `waiting()` must return to 0. Small socket buffers would make the totals end inside chunks, which is where a mistake in the walk would show as repeated or missing bytes. A second case should close the peer with a backlog waiting and check that the failure still empties the queue.

@@ -1,5 +1,6 @@
 // The client's bytes its socket has not taken yet, written out as the
-// server reads: the connection manager's send never waits.
+// server reads: the connection manager's send never waits. Messages that
+// wait go to the socket together, many in one call.
 
 #include "Outbox.hpp"
 
@@ -9,9 +10,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -69,6 +72,61 @@
     if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in const&>(peer).sin_port) == port;
     if (peer.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6 const&>(peer).sin6_port) == port;
     return false;
+}
+
+// Messages that wait are offered to the socket together, this many at most:
+// well under what one call may carry (IOV_MAX, 1024 on Linux), and few
+// enough for the list of them to be kept on the stack.
+constexpr std::size_t piecesAtOnce = 64;
+
+// What became of one offer to a socket.
+enum class Outcome {
+    took,      // it took some of the bytes, or all
+    full,      // it has no room now
+    noMemory,  // the call found no memory: fewer pieces may still go
+    failed,    // the connection is of no more use
+};
+struct Offer {
+    Outcome outcome;
+    std::size_t bytes;  // taken, counted from the start of the first piece
+};
+
+// Offers `count` pieces to the socket `fd`, in order, as one run of bytes.
+// Never waits for room; what was taken may end within any of the pieces.
+Offer offerTo(int fd, iovec* pieces, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    while (true) {
+        ssize_t const n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) return {Outcome::took, static_cast<std::size_t>(n)};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {Outcome::full, 0};
+        if (errno == ENOMEM || errno == ENOBUFS) return {Outcome::noMemory, 0};
+        return {Outcome::failed, 0};
+    }
+}
+
+// What is left of `bytes` once `written` of them have gone.
+iovec pieceOf(UA_ByteString const& bytes, std::size_t written) {
+    iovec piece{};
+    piece.iov_base = bytes.data + written;
+    piece.iov_len = bytes.length - written;
+    return piece;
+}
+
+// Lists what is left of the first chunks, `most` of them at most, in
+// `pieces`; returns how many were listed. The chunks keep their bytes. (A
+// template because the outbox's chunk type is its own.)
+template <typename Chunks>
+std::size_t gather(Chunks const& chunks, iovec* pieces, std::size_t most) {
+    std::size_t count = 0;
+    for (auto const& chunk : chunks) {
+        if (count == most) break;
+        pieces[count] = pieceOf(chunk.bytes, chunk.written);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -215,14 +273,13 @@
     if (c->chunks.empty()) {
         // Nothing waits: as much as the socket takes goes at once.
         while (written < buf->length) {
-            ssize_t const n =
-                ::send(c->fd, buf->data + written, buf->length - written, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n >= 0) {
-                written += static_cast<std::size_t>(n);
+            iovec piece = pieceOf(*buf, written);
+            Offer const offer = offerTo(c->fd, &piece, 1);
+            if (offer.outcome == Outcome::took) {
+                written += offer.bytes;
                 continue;
             }
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            if (offer.outcome == Outcome::full) break;
             // The connection failed: it is closed, as open62541's own send
             // would (its close takes the event loop's lock, which whoever
             // sends holds already).
@@ -241,6 +298,8 @@
             return UA_STATUSCODE_GOOD;
         }
     }
+    // What is left waits its turn, and goes out together with the messages
+    // queued around it.
     bool const first = c->chunks.empty();
     try {
         c->chunks.push_back({*buf, written});
@@ -332,20 +391,38 @@
 }
 
 bool Outbox::writeOut(Connection& c) {
+    // Many messages to a call: whoever sends waits for mutex_ meanwhile, and
+    // a long queue of small messages would keep it for a call each.
+    std::array<iovec, piecesAtOnce> pieces;
+    std::size_t most = pieces.size();
     while (!c.chunks.empty()) {
-        Chunk& chunk = c.chunks.front();
-        ssize_t const n = ::send(c.fd, chunk.bytes.data + chunk.written, chunk.bytes.length - chunk.written,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        chunk.written += static_cast<std::size_t>(n);
-        c.bytes -= static_cast<std::size_t>(n);
-        waiting_.fetch_sub(static_cast<std::size_t>(n), std::memory_order_relaxed);
-        if (chunk.written < chunk.bytes.length) continue;
-        release(chunk.bytes, c.id);
-        c.chunks.pop_front();
+        std::size_t const count = gather(c.chunks, pieces.data(), most);
+        Offer const offer = offerTo(c.fd, pieces.data(), count);
+        if (offer.outcome == Outcome::full) return true;
+        if (offer.outcome == Outcome::noMemory && count > 1) {
+            // The list of pieces itself takes memory: a shorter one may do.
+            // Only a message refused on its own fails the connection.
+            most = count / 2;
+            continue;
+        }
+        if (offer.outcome != Outcome::took) return false;
+        c.bytes -= offer.bytes;
+        waiting_.fetch_sub(offer.bytes, std::memory_order_relaxed);
+        // The bytes taken are those of the first chunks, in order: whole
+        // chunks are done with, and the last one reached may have gone in
+        // part. An empty chunk is done with as soon as it is reached.
+        std::size_t left = offer.bytes;
+        while (!c.chunks.empty()) {
+            Chunk& chunk = c.chunks.front();
+            std::size_t const rest = chunk.bytes.length - chunk.written;
+            if (left < rest) {
+                chunk.written += left;
+                break;
+            }
+            left -= rest;
+            release(chunk.bytes, c.id);
+            c.chunks.pop_front();
+        }
     }
     return true;
 }
